The dialog that asks for a new sheet file name tells the user that a name is unusable only after OK is pressed, one message box per attempt. When the proposed name is already taken in the destination folder, the user has to guess alternatives until one passes.

While the name is being typed, and as soon as the dialog opens, it should show whether the name is empty, holds a forbidden character, is already taken or can be used. For a taken name it should offer a numbered name that is free in that folder, with one click. OK keeps its present checks, messages and result.

At present cmdOK_Click is where a typed name gets judged. It reads the box, refuses an empty text, asks FileNameRules::ForbiddenCharacter for a character that a name cannot hold, adds the extension with SheetFiles::WithSprExtension, and finally asks basFileExist::PathExists about m_filePath plus the name. Each refusal is a message box followed by a return. The rules are sound, but the user learns of them one failed attempt at a time.

This hurts most in the case that the dialog exists for. The import message window passes in its current file name with setFileName and then the save folder with setFilePath, and it probably does so because that name is already taken there. Suppose the folder holds 兵庫県.spr and the box opens with 兵庫県.spr. Today nothing in the dialog says that this name cannot work. OK answers with "兵庫県.spr ファイルは既に存在します。ファイル名を変更してください。", and if the user then types a name that is also taken, the same box comes back with that name in it.

I want two additions that serve one purpose, which is getting to a free name without trial and error. The first is a line under the name box that states the verdict on the current text. The second is a button that replaces a taken name with the first free numbered one. With the same folder, the line reads 同じ名前のファイルが既に存在します。 as soon as both setters have run, the button is enabled, and one click puts 兵庫県(2).spr into the box. If that file exists as well, the click gives 兵庫県(3).spr.

The verdict on the line and the verdict of OK must never follow different rules. I therefore move the three checks out of cmdOK_Click into a function, CheckName, which returns a state together with the extended name or the forbidden character. The order stays empty, then forbidden, then existence under the extended name. cmdOK_Click keeps its message boxes, their texts, styles and titles, the restoring of m_fileName after an empty entry, and the accept call. It only branches on the returned state instead of doing the checks itself.

The obvious alternative is to disable cmdOK while the name is unusable. I decide against it, because OK currently answers an unusable name with an explanation, and anyone who presses OK or Return with an empty box gets a message and the proposed name back. A disabled button would take that away and would break any test that drives those refusals through a click. The line informs, and OK still decides.

I also consider letting OK itself put the free name into the box after it refuses a taken one. That would change the user's text without being asked, and it would help only after a failed attempt. A separate button leaves the choice with the user. It is enabled only in the taken state, since in the other states there is nothing to number.

The order of the two setters matters. setFileName fills the box, which triggers textChanged while m_filePath is still empty, so the first verdict is about a name without its folder. setFilePath therefore has to run the check again with the folder it has just stored. Without that, a taken proposal could be shown as usable until the first keystroke, which is exactly the wrong message at opening.

The line can also become stale, because another process may create the file after the last keystroke. OK does not rely on the line: it calls CheckName afresh, and when the result is taken it refreshes the line before showing the message, so that the button becomes available for the next step. The cost of the live verdict is one existence check per text change, made only when the text is neither empty nor forbidden. That is cheap on a local disk; on a slow network folder it might be noticeable, but a delay timer seems premature to me.

The forbidden characters include "<", and a QLabel left on automatic format may take a text containing it for markup. For a typed a<b, the present code shows the message about "<" only after OK. The new line shows that same message from ForbiddenCharacterMessage as soon as the character is in the box, so I set the label to plain text to make it appear literally. I also keep the typed name itself out of the line, because a long name in an unwrapped label would force the dialog wider with every character.

For the numbering I keep the last four characters of the extended name as they are and put the number before them, so Report.SPR leads to Report(2).SPR. I build the name by concatenation, because passing the user's text through arg would misread a name that contains something like %1. A taken name that already ends in (2) gets a second number, as in 兵庫県(2)(2).spr. That looks clumsy, but counting the existing number up would also turn a year in brackets into a different year. The search has no upper limit, as a folder holds a finite number of files and the first gap ends the loop.

A few smaller points follow from the layout. The line gets its text before the dialog takes its height from sizeHint, so the extra row is included in the size that is then centred. The tab order from the box to OK to cancel stays, and the new button comes after cancel. The click moves the focus to the box before it changes the text, because the change disables the button and a disabled button would pass the focus on by itself. Replacing the selected text with insert rather than calling setText leaves the user's own entry within reach of undo.

Tests should use a temporary folder holding 兵庫県.spr and call the setters in the order that the import window uses. They should then check the taken text, the enabled button and 兵庫県(2).spr after a click, followed by an OK that accepts and returns that name. Further cases are a folder that also holds 兵庫県(2).spr, a name typed without its extension, the "<" message, and the empty box. The message boxes of OK deserve a check as well, since their texts and styles must come out as they do now.

@@ -4,6 +4,8 @@
  * the dialog. cmdOK_Click refuses an empty name, a name with a character FileNameRules forbids, or
  * a name whose ".spr" form already exists in that folder. m_fileName takes the typed name only
  * when OK succeeds, and reject clears it, so FileName() tells the caller whether to go on.
+ * While the name is typed, a line under the box says what OK would make of it, and for a name that
+ * is taken a button puts the first free numbered name into the box.
  */
 #include "sheets/frmSpreadFileInput.h"
 
@@ -21,6 +23,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class NameState { Empty, Forbidden, Taken, Free };
+
+struct NameCheck {
+    NameState state;
+    QString name;   // with ".spr", when the state is Taken or Free
+    QChar refused;  // the character, when the state is Forbidden
+};
+
+// The one rule for a typed name: the line under the box and OK both go by it.
+NameCheck CheckName(const QString &typed, const QString &folder)
+{
+    if (typed.isEmpty())
+        return {NameState::Empty, QString(), QChar()};
+    if (const QChar refused = FileNameRules::ForbiddenCharacter(typed); !refused.isNull())
+        return {NameState::Forbidden, QString(), refused};
+    // The extension is added before the existence check, so the check looks for the file under the
+    // name it will be saved as.
+    const QString name = SheetFiles::WithSprExtension(typed);
+    return {basFileExist::PathExists(folder + name) ? NameState::Taken : NameState::Free, name, QChar()};
+}
+
+// The first of "base(2).spr", "base(3).spr" … that the folder does not hold; name ends in ".spr".
+QString FreeName(const QString &name, const QString &folder)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name.chopped(4) + QStringLiteral("(%1)").arg(number) + name.right(4);
+        if (!basFileExist::PathExists(folder + candidate))
+            return candidate;
+    }
+}
+
+// Shows the state on the line under the box; the free name is offered only for a taken one.
+void ShowNameState(const QDialog *dialog, const NameCheck &check)
+{
+    QString text;
+    switch (check.state) {
+    case NameState::Empty: text = QStringLiteral("ファイル名を入力してください。"); break;
+    case NameState::Forbidden: text = FileNameRules::ForbiddenCharacterMessage(check.refused); break;
+    case NameState::Taken: text = QStringLiteral("同じ名前のファイルが既に存在します。"); break;
+    case NameState::Free: text = QStringLiteral("このファイル名は使用できます。"); break;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblNameState"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdFreeName"))->setEnabled(check.state == NameState::Taken);
+}
+
+}  // namespace
 
 frmSpreadFileInput::frmSpreadFileInput(QWidget *parent) : QDialog(parent)
 {
@@ -43,18 +94,37 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSpreadFileInput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpreadFileInput::reject);
+    auto *lblNameState = new QLabel(this);
+    lblNameState->setObjectName(QStringLiteral("lblNameState"));
+    // The message about a "<" is no markup.
+    lblNameState->setTextFormat(Qt::PlainText);
+    auto *cmdFreeName = new QPushButton(QStringLiteral("空いている名前にする"), this);
+    cmdFreeName->setObjectName(QStringLiteral("cmdFreeName"));
+    connect(txtFileName, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowNameState(this, CheckName(typed, m_filePath)); });
+    connect(cmdFreeName, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the new text disables the button. insert keeps the box's undo.
+        txtFileName->setFocus();
+        txtFileName->selectAll();
+        txtFileName->insert(FreeName(SheetFiles::WithSprExtension(txtFileName->text()), m_filePath));
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFreeName);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(txtFileName);
+    layout->addWidget(lblNameState);
     layout->addLayout(buttons);
 
     setTabOrder(txtFileName, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdFreeName);
+    // The line under the box has its text before the height is taken.
+    ShowNameState(this, CheckName(txtFileName->text(), m_filePath));
     // The height comes from the layout's hint. The size is set before CenterForm so that centring
     // uses the final size.
     resize(360, sizeHint().height());
@@ -70,7 +140,12 @@
 
 // AddBackslash makes sure the folder ends in a separator, so cmdOK_Click can build the path as
 // m_filePath + name.
-void frmSpreadFileInput::setFilePath(const QString &folder) { m_filePath = basFileExist::AddBackslash(folder); }
+void frmSpreadFileInput::setFilePath(const QString &folder)
+{
+    m_filePath = basFileExist::AddBackslash(folder);
+    // A name given before the folder is checked against it now.
+    ShowNameState(this, CheckName(txtFileName->text(), m_filePath));
+}
 
 bool frmSpreadFileInput::eventFilter(QObject *watched, QEvent *event)
 {
@@ -82,28 +157,27 @@
 
 void frmSpreadFileInput::cmdOK_Click()
 {
-    QString name = txtFileName->text();
-    if (name.isEmpty()) {
+    const NameCheck check = CheckName(txtFileName->text(), m_filePath);
+    if (check.state == NameState::Empty) {
         platform::MsgBox(QStringLiteral("ファイル名を入力してください。"), platform::vbExclamation,
                          QStringLiteral("ファイル名の入力"));
         // An empty entry restores the name setFileName gave rather than leaving the box blank.
         txtFileName->setText(m_fileName);
         return;
     }
-    if (const QChar refused = FileNameRules::ForbiddenCharacter(name); !refused.isNull()) {
-        platform::MsgBox(FileNameRules::ForbiddenCharacterMessage(refused), platform::vbCritical);
+    if (check.state == NameState::Forbidden) {
+        platform::MsgBox(FileNameRules::ForbiddenCharacterMessage(check.refused), platform::vbCritical);
         return;
     }
-    // The extension is added before the existence check, so the check looks for the file under the
-    // name it will be saved as.
-    name = SheetFiles::WithSprExtension(name);
-    if (basFileExist::PathExists(m_filePath + name)) {
-        platform::MsgBox(name + QStringLiteral(" ファイルは既に存在します。ファイル名を変更してください。"),
+    if (check.state == NameState::Taken) {
+        // The file may have appeared since the name was typed.
+        ShowNameState(this, check);
+        platform::MsgBox(check.name + QStringLiteral(" ファイルは既に存在します。ファイル名を変更してください。"),
                          platform::vbExclamation, QStringLiteral("ファイルの読み込み"));
         return;
     }
     // FileName returns this extended name.
-    m_fileName = name;
+    m_fileName = check.name;
     accept();
 }
 
